When a level is too big for the model, MakeModel refuses it with one sentence that quotes all three limits. The level's author cannot tell which limit was passed, by how much, or where. The sentence can also be false: a level with exactly 8 active buttons is refused if any goal, button or gate follows the eighth, although 8 are allowed. The refusal should name each limit the level really exceeds, how many such parts it has, and the cell of the first one too many. A level that is exactly at its limits should be accepted.

MakeModel fills the model while it walks the level, and it tests the limits on the way. The switch loop tests the sizes of `switches` and `activeButtons` just before it appends, and the item loop tests the size of `items`. Whichever test fires, the answer is TooMuch(), a single sentence that quotes ModelItemLimit, ModelButtonLimit and ModelSwitchLimit together. The comment above TooMuch admits that the caller does not say which limit was hit.

That leaves an author with little to act on. With the current values the text reads "more than 64 items, 8 active buttons or 48 buttons, gates and goals", whatever the level contains. Someone who has placed one button too many has to count three sorts of parts by hand to find the cause. MakeModel's result is what the solver tools test before they go on, and the par job stores it as its refusal, so this text is probably all a user learns about the problem.

The test in the switch loop is also wrong at the boundary for active buttons. It runs for every goal, button and gate, and it asks whether `activeButtons` already holds ModelButtonLimit entries, without asking whether the part at hand is an active button. Once eight active buttons are stored, the next goal or gate is refused too, although it would not add a ninth. The tests on `switches` and `items` do not have this flaw, because each part that reaches them is about to be appended to the very list being measured.

A concrete case is a level with active buttons in cells 0 to 7 and the goal in cell 100. Today the goal meets `activeButtons.size() == 8`, and the level is refused as having more than it has. If the goal stands in a cell before the eighth button instead, the same set of parts passes the limit test. So the outcome depends on the order of the cells, which the limits have nothing to do with. The declaration of MakeModel promises a refusal for more active buttons than the model has room for, and eight is not more than eight.

The smallest repair would be to add `part.kind == SwitchKind::Active` to that condition and to pass TooMuch a name for the limit. That fixes the boundary, but it still stops at the first part too many, so it cannot say how many there are in total. An author with 70 items would remove one, run again and be refused again. It would also hide an excess of items behind an excess of switches, because the switch loop returns before the items are read.

I prefer to count first and build afterwards. A function LimitsExceeded goes over the cells once and keeps a PartCount for items, for active buttons, and for buttons, gates and goals together. Each PartCount knows its limit, its count and the first cell past the limit. The function then writes one clause for each count that is greater than its limit, and returns the empty text when there is none. MakeModel calls it before anything is filled, so the two loops no longer need limit tests of their own.

This moves the protection of the fixed-size arrays, so the counting has to agree exactly with the filling. For items that is easy, because both sides ask KindOfItem. For the switch layer the filling loop spells out four kinds in its condition, and a second copy of that list could drift away from the first. I therefore put the list into IsModelSwitch and let both places call it. With at most 64 items counted, the index into `state.items` stays below 64. The button and gate arrays in ModelState have the same sizes as their limits, so they are covered in the same way.

For the wording I keep the start that people may already know, "more than 64 items", and add the facts after a colon. Take 70 items in cells 0 to 69. Today the answer is the general sentence. With the count it is "more than 64 items: 70 in the level, the first too many at column 4, row 0", because the sixty-fifth item is in cell 64 and a column has 16 rows. CellName already words the cell in the edge refusal, so both refusals give positions alike.

If the same level also has nine active buttons in cells 0 to 8, a second clause follows after a semicolon: "more than 8 active buttons: 9 in the level, the first too many at column 0, row 8". The clauses come in a fixed order: items, active buttons, then buttons, gates and goals. A semicolon separates them because the last name contains both a comma and "and". An active button counts towards two limits, as it does today, since it is stored in `switches` as well as in `activeButtons`.

The order of the refusals should not change. At present a level that is both over a limit and without a player start reports the limit, because the start is checked after both loops. Counting at the top keeps that precedence, but the comment at the start check explains it by the item loop, so it has to speak of the limits instead. The outputs are still assigned only at the end, so a refused level leaves the caller's model and state alone.

Callers need no change. The tools and the fuzz target only ask whether the text is empty, and the par job stores it. What they will notice is the new text, and that some levels with exactly eight active buttons now go through to the search. It still has to be checked whether a test compares the old sentence in full; such an expectation would have to follow the new wording. The extra pass visits each cell once, which is small beside the reachability search that MakeModel runs anyway.

Tests should pin the boundaries on both sides. Eight active buttons with a goal after them must be accepted, with the goal present in `switches`, and nine must be refused with the count and the ninth button's cell. The same pair is worth having for 64 and 65 items, and for 48 and 49 switches without too many active ones. One level that exceeds two limits should show both clauses in order, and one without a start but with too many items should still report the items.

@@ -14,6 +14,14 @@
     case GroundKind::Wall: return ModelLevel::Ground::Wall;
     default: return ModelLevel::Ground::None;
     }
+}
+
+// Whether a part of the switch layer enters ModelLevel::switches. The limits are counted and the
+// list is filled by this same rule, so the two cannot disagree.
+bool IsModelSwitch(SwitchKind kind)
+{
+    return kind == SwitchKind::Goal || kind == SwitchKind::Static || kind == SwitchKind::Active ||
+           kind == SwitchKind::Gate;
 }
 
 // Returns false for any code that is not one of the five item kinds, leaving `kind` unset; the
@@ -49,17 +57,58 @@
     return -1;
 }
 
-// One message covers all three limits, since the caller does not say which was hit.
-std::string TooMuch()
+// How many parts of one sort a level has, against the most the model takes.
+struct PartCount {
+    const char* name;
+    int limit;
+    int count = 0;
+    int firstTooMany = -1;  // the cell of the first part past the limit, in file order
+
+    void Add(int cell)
+    {
+        ++count;
+        if (count == limit + 1)
+            firstTooMany = cell;
+    }
+};
+
+// Every limit of the model that the level exceeds, each with the level's count and the cell of
+// the first part too many; the empty text if the level fits.
+std::string LimitsExceeded(const LevelData& level)
 {
-    return "more than " + std::to_string(ModelItemLimit) + " items, " + std::to_string(ModelButtonLimit) +
-           " active buttons or " + std::to_string(ModelSwitchLimit) + " buttons, gates and goals";
+    PartCount items{"items", ModelItemLimit};
+    PartCount activeButtons{"active buttons", ModelButtonLimit};
+    PartCount switches{"buttons, gates and goals", ModelSwitchLimit};
+    for (int cell = 0; cell < LevelCellCount; ++cell) {
+        const SwitchKind switchKind = SwitchOf(level.cells[cell].switches).kind;
+        if (IsModelSwitch(switchKind))
+            switches.Add(cell);
+        // An active button counts twice: it has an entry in both lists.
+        if (switchKind == SwitchKind::Active)
+            activeButtons.Add(cell);
+        ModelKind itemKind;
+        if (KindOfItem(level.cells[cell].item, itemKind))
+            items.Add(cell);
+    }
+    std::string text;
+    for (const PartCount& part : {items, activeButtons, switches}) {
+        if (part.count <= part.limit)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "more than " + std::to_string(part.limit) + " " + part.name + ": " + std::to_string(part.count) +
+                " in the level, the first too many at " + CellName(part.firstTooMany);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string MakeModel(const LevelData& level, ModelLevel& model, ModelState& start)
 {
+    // Checked before anything is filled, so the fixed-size arrays in ModelState never overflow.
+    if (const std::string exceeded = LimitsExceeded(level); !exceeded.empty())
+        return exceeded;
     ModelLevel made;
     ModelState state;
     // Without this the arrays would read 0, which is a real index into `switches`.
@@ -74,12 +123,8 @@
             startCell = cell;
         // Only goals, buttons and gates enter `switches`; the start and anything else on the layer
         // are passed over.
-        if (part.kind != SwitchKind::Goal && part.kind != SwitchKind::Static && part.kind != SwitchKind::Active &&
-            part.kind != SwitchKind::Gate)
+        if (!IsModelSwitch(part.kind))
             continue;
-        // Checked before adding, so the fixed-size arrays in ModelState never overflow.
-        if (made.switches.size() == ModelSwitchLimit || made.activeButtons.size() == ModelButtonLimit)
-            return TooMuch();
         const int index = static_cast<int>(made.switches.size());
         made.switchAt[cell] = static_cast<int16_t>(index);
         made.switches.push_back({part.kind, part.color, cell});
@@ -93,8 +138,6 @@
         ModelKind kind;
         if (!KindOfItem(level.cells[cell].item, kind))
             continue;
-        if (made.items.size() == ModelItemLimit)
-            return TooMuch();
         const int index = static_cast<int>(made.items.size());
         if (kind == ModelKind::Coin)
             made.coins.push_back(index);
@@ -109,7 +152,7 @@
         mover.y = static_cast<int16_t>(cell % MapHeight * ModelCellPixels);
         state.items[index] = mover;
     }
-    // Checked only after the items, so a level with too many items reports that first.
+    // Checked only after the limits, so a level with too many parts reports that first.
     if (startCell < 0)
         return "no player start";
     made.start = startCell;
